When the sheet in the QR code test or the table test refuses OK, the test closes it with Cancel and says nothing about the refusal, so only later value checks fail. The table test also does not collect the sheet's messages. A refused OK should be reported as such, with the sheet's complaint, and an unreachable position page should come with the sheet's page state.

Both handlers end the same way: after OK they look at `sheet.isVisible()` and, if the sheet is still open, call `sheet.reject()` so that the modal command can return. That fallback is needed, but it is silent. In the table test a refused OK then shows up as `ASSERT_EQ(table->GetRows(), 3)` failing on the old row count, and in the QR code test as an undo count that is not 1. Either failure looks like a defect in applying the values, while the real event is that the sheet did not accept them.

The QR code test already records messages in `messages`, but its handler captures nothing and so cannot use them. The table test installs only a colour opener. If a typed count or width were refused there with a message, that message would probably open as a real box and wait for an answer, so the fallback behind the click on OK would not be reached. I therefore give the table test the same `ScopedMessageOpener` recorder and let both handlers capture by reference. The vectors live in the test body and `Properties()` runs the sheet before they go out of scope, so the references stay valid.

In the fallback I call `ADD_FAILURE()` with the latest recorded message and then reject as before. Suppose the table sheet refuses the row count with the text "bad rows". Today's lines, once past that message, report only the wrong row count. The new lines first report "the sheet refused OK: bad rows". If the sheet stays open without a complaint, the text ends in "no message", which also keeps `messages.back()` from being called on an empty vector. I do not use a fatal assertion, because it would return from the handler before `sheet.reject()` and leave the command running.

The guard in front of the position page joins two causes in one condition: a page count other than 2, and `SetActivePage(1)` answering false. Both give "the position page cannot be reached". Adding the count and the active index separates them without splitting the branch. A sheet with three pages and the first one active gives "3 pages, page 0 active", while a first page that refuses to be left gives "2 pages, page 0 active". `CPropertySheet` offers both values through `GetPageCount` and `GetActiveIndex`.

Collecting messages in the table test brings one risk: a message from a sheet that still accepts OK would now be swallowed. For that reason the test also checks that `messages` is empty after `Properties()`, and it does so before the `ASSERT_EQ` on the rows, which would otherwise end the test first. On a run where OK is accepted, the sheet is no longer visible and the new failure branch is skipped. The existing value checks stay as they are, and they still fail after a refusal, now behind a line that names the cause.

@@ -239,12 +239,15 @@
     std::vector<QString> messages;
     DialogOpeners::ScopedMessageOpener record{
         [&](QWidget*, const QString& text) { messages.push_back(text); }};
-    WhenShown<CPropertySheet>([](CPropertySheet& sheet) {
+    WhenShown<CPropertySheet>([&](CPropertySheet& sheet) {
         // The position page is the second of two here, at index 1, where the group's sheet has it
         // at 0. ADD_FAILURE does not leave the handler, so the sheet is rejected and the handler
         // returns by hand.
         if (sheet.GetPageCount() != 2 || !sheet.SetActivePage(1)) {
-            ADD_FAILURE() << "the position page cannot be reached";
+            // The count and the active page tell a wrong set of pages from a page that refuses to be
+            // left.
+            ADD_FAILURE() << "the position page cannot be reached: " << sheet.GetPageCount()
+                          << " pages, page " << sheet.GetActiveIndex() << " active";
             sheet.reject();
             return;
         }
@@ -257,10 +260,13 @@
         QTest::keyClicks(angle, QStringLiteral("360"));
         EXPECT_EQ(angle->text(), QStringLiteral("359"));
         sheet.accept();
-        // A sheet that refuses OK stays open and would keep the command from returning, so it is
-        // closed by Cancel and the checks below fail instead.
-        if (sheet.isVisible())
+        // A sheet that refuses OK stays open and would keep the command from returning, so the
+        // refusal is reported with the sheet's last message and the sheet is closed by Cancel.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the sheet refused OK: "
+                          << (messages.empty() ? std::string("no message") : messages.back().toStdString());
             sheet.reject();
+        }
     });
     Properties();
     EXPECT_EQ(UndoCount(), 1);
@@ -295,7 +301,12 @@
         *color = RGB(255, 0, 0);
         return true;
     });
-    WhenShown<CPropertySheet>([](CPropertySheet& sheet) {
+    // Messages are collected here too, so a complaint about the typed values does not wait for an
+    // answer and can be named in the failure.
+    std::vector<QString> messages;
+    DialogOpeners::ScopedMessageOpener record{
+        [&](QWidget*, const QString& text) { messages.push_back(text); }};
+    WhenShown<CPropertySheet>([&](CPropertySheet& sheet) {
         auto* tablePage = dynamic_cast<CHyouInfoPage*>(sheet.GetPage(0));
         if (!tablePage) {
             ADD_FAILURE() << "no table page";
@@ -309,10 +320,15 @@
         tablePage->Styles()->Frame()->WidthEdit()->setText(QStringLiteral("6"));
         QTest::mouseClick(tablePage->Styles()->Rule()->ColorButton(), Qt::LeftButton);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        if (sheet.isVisible())
+        // A refused OK is reported, and Cancel lets the command return.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the sheet refused OK: "
+                          << (messages.empty() ? std::string("no message") : messages.back().toStdString());
             sheet.reject();
+        }
     });
     Properties();
+    EXPECT_TRUE(messages.empty());
     ASSERT_EQ(table->GetRows(), 3);
     ASSERT_EQ(table->GetColumns(), 3);
     EXPECT_EQ(UndoCount(), 1);
